A script that asks InterleavedAudioProvider for the channel count without sampling gets 0 however much audio has been captured, and after a format change it keeps getting the old number. A script that checks the count before it samples therefore never starts. GetInterleavedAudioChannelCount should report the new channel count once the sources have whole frames in that layout. All instances of one call should get the same number. When the count is unchanged, or nobody reads the result, waiting audio must be left for sampling. If the sources report no channels, the last count stays.

GetInterleavedAudioChannelCount decodes its output operand and then writes Proxy.ChannelCount.load() for each instance. That atomic is set in one place here, inside RefreshInterleavedBlock, after TakeWholeFrames has returned at least one frame. In this file the VM body that triggers a refresh is SampleInterleavedAudio. The existing comment says so openly: a script that asks for the count without sampling does not update it.

This hurts the most natural way to use the pair. A careful script reads the channel count first and samples only if it is above zero. The count starts at 0 and only sampling raises it, so such a script waits for a value that its own check prevents. The same dependency makes the count stale later: if a source switches from two channels to six and nobody samples, the count function keeps answering 2.

The simplest cure would be to refresh on every count call, but I reject it. A refresh takes all waiting frames and replaces the current block. A script that asks for the count and then samples would refresh twice in quick succession, and the second refresh could find only the few frames that arrived in between. The sampled block would then be very short, and its length would depend on timing. Count calls should leave the waiting frames alone unless the channel count has actually changed.

Another option is to return Proxy.GetChannelCount() directly. It needs no frames and no lock of its own, but it can run ahead of the block. A script could be told there are six channels while sampling still reads a block with two, so channels 2 to 5 would read as 0. I want the count function to keep describing the block that sampling reads, apart from the short window that the comment at ChannelCount.exchange already admits.

So I use GetChannelCount() only as a trigger. It gives the first non-zero channel count among the source buffers, already clamped, and TakeWholeFrames sets Channels from the same function, so the two values are comparable. When the reported count is positive and differs from the stored one, the count call runs RefreshInterleavedBlock and then reads the atomic. When they match, the call only loads the atomic and takes neither the lock nor any frames. One comparison covers both the first count and a later format change.

Take a new proxy whose single stereo source has delivered 8 floats, which is 4 frames. Today a count call writes 0, and so does every later one until something samples. With the change, the reported count 2 differs from the stored 0, so the refresh installs a block of 4 frames and 2 channels, and the call writes 2. A second count call finds 2 on both sides and leaves newly arrived frames where they are. If the source then switches to six channels and whole frames are waiting, the old code still writes 0, while the new code refreshes and writes 6.

There are two cases where the count must stay as it is. If the sources report no channels, for example because they have been removed, the current block is still readable and its count still describes it, so a reported 0 triggers nothing. If a new count is reported but no whole frame is waiting, RefreshInterleavedBlock returns early and leaves both the block and the atomic alone. The call then answers with the old count, and the next count call tries again. Until frames arrive, each of these calls takes the lock, which I accept because the situation should be brief.

The frames taken by a count call are not lost to sampling. They become the current block, and a sampling call that finds nothing newer gets exactly that block back. I note this next to the refresh in SampleInterleavedAudio, because otherwise a reader could suspect that count calls discard audio.

Because a count call can now have a side effect, it should not have one when its answer goes nowhere. If the output is discarded or the batch has no instances, the body returns right after decoding. The decoding itself has to come first, since a function must consume its operand codes even when InstanceCount is 0. I also read the count once before the loop. The present loop loads the atomic for each instance, so a refresh on another thread can give two instances of one call different counts.

On threading, GetChannelCount() looks through the source buffers without the proxy's lock. A refresh probably has the same exposure, because adding or removing a source does not appear to involve that lock, but it is worth checking which thread changes the sources. Two count calls that see the same mismatch may both refresh. The second one then either keeps the first one's block or installs a newer one, and both outcomes are valid blocks.

A test should feed a stereo source, call the count function without sampling and expect 2, then sample and expect the values of those same frames. It should also show that a count call with an unchanged layout leaves waiting frames for the next refresh, that a switch to another channel count is followed, and that a discarded output takes nothing. For a proxy without sources, the answer remains 0 both before and after the change.

@@ -2,7 +2,9 @@
  * Keeps captured audio as one interleaved block and picks the channel out at sampling time, so no
  * per-channel copies are made. A sampling call refreshes the block under the proxy's lock, then
  * reads it unlocked while sharing its ownership. The channel count is also kept in a separate
- * atomic value, which the count function reads without the lock and without refreshing.
+ * atomic value, which the count function reads without the lock. That function refreshes the block
+ * only when the sources report another channel count than the one kept there, so a script can learn
+ * the layout before it samples. Otherwise it leaves the waiting frames to the sampling calls.
  */
 #include "effects/providers/audio/interleaved_audio.h"
 
@@ -15,6 +17,27 @@
 // The block's storage is kept whole groups of four frames long.
 inline constexpr int32_t InterleavedFrameMultiple = 4;
 
+namespace {
+
+// Whether the sources report a channel count other than the published one. Sources that report no
+// channels do not ask for a refresh: the current block stays readable without them, and the
+// published count still describes it.
+bool ReportsOtherChannelCount(const InterleavedAudioProxy& Proxy) {
+  const int32_t Reported = Proxy.GetChannelCount();
+  return Reported > 0 && Reported != Proxy.ChannelCount.load();
+}
+
+// The channel count that one count call answers with. The reported count only decides whether to
+// refresh and is not returned itself, because it can be ahead of the block that sampling reads.
+int32_t UpToDateChannelCount(InterleavedAudioProxy& Proxy) {
+  // Refreshing on every call would split the waiting frames between count and sampling calls and
+  // leave the sampling calls with needlessly short blocks.
+  if (ReportsOtherChannelCount(Proxy)) Proxy.RefreshInterleavedBlock();
+  return Proxy.ChannelCount.load();
+}
+
+}  // namespace
+
 std::shared_ptr<const InterleavedAudioProxy::InterleavedBlock> InterleavedAudioProxy::RefreshInterleavedBlock() {
   std::lock_guard<std::mutex> Guard(Lock);
   // A new block is filled each time because sampling calls may still be reading the current one
@@ -22,10 +45,12 @@
   auto Made = std::make_shared<InterleavedBlock>();
   Made->Frames = TakeWholeFrames(Made->Samples, Made->Channels, InterleavedFrameMultiple);
   // Without new frames the new block is dropped, and both the current block and the published
-  // channel count stay as they were.
+  // channel count stay as they were. A count call that came here for a new channel count then
+  // answers with the old one, which still describes the block that sampling calls read.
   if (Made->Frames <= 0) return Current;
   // This is stored before the block is replaced, so a count call on another thread can see the new
-  // count slightly ahead of the new block.
+  // count slightly ahead of the new block. Count calls compare this value with the count the
+  // sources report, so it has to be the one these frames were taken with.
   ChannelCount.exchange(Made->Channels);
   // The block retired here lives on in the calls that still hold it.
   Current = std::move(Made);
@@ -33,6 +58,8 @@
 }
 
 void SampleInterleavedAudio(InterleavedAudioProxy& Proxy, VmContext& Context) {
+  // Frames that a count call took are not lost: they make up the current block, which comes back
+  // here unless newer frames have arrived.
   const std::shared_ptr<const InterleavedAudioProxy::InterleavedBlock> Block = Proxy.RefreshInterleavedBlock();
   VmInputOperand Position, Channel;
   VmOutputOperand Out;
@@ -53,9 +80,13 @@
 void GetInterleavedAudioChannelCount(InterleavedAudioProxy& Proxy, VmContext& Context) {
   VmOutputOperand Out;
   VmContext::DecodeOutputOperand(Out, Context);
-  // The value dates from the last refresh that found frames, so a script that asks for the count
-  // without sampling does not update it.
-  for (int32_t i = 0; i < Context.InstanceCount; ++i) WriteLane(Out, Proxy.ChannelCount.load());
+  // A call whose result nobody reads must not take frames from the sources. The operand is decoded
+  // before this because every call consumes its codes.
+  if (!Out.Wanted || Context.InstanceCount <= 0) return;
+  // The count is read once for the whole batch, so a concurrent refresh cannot give the instances
+  // of one call different counts.
+  const int32_t Count = UpToDateChannelCount(Proxy);
+  for (int32_t i = 0; i < Context.InstanceCount; ++i) WriteLane(Out, Count);
 }
 
 namespace {
